The decompression tests give each content a brand-new decompressor and buffer. The class, however, is documented as keeping its contexts from one file to the next, so a fault, a size count or old bytes carried over from an earlier file would go unnoticed. Please have the tests also read contents one after another through the same decompressor and buffer: sound files in both formats, sound files after damaged or oversized ones, and short texts after long ones. Also check that one decompressor can fill two buffers without disturbing the first. The existing checks must stay as strict as they are.

The `run` helper declares a `Decompressor` and a `PaddedBuffer` as locals, so both are gone when the call returns. That is deliberate: its comment says the capacity read afterwards must come from this content alone. The consequence is that a test which goes through `run` only ever sees the first call on a decompressor. The second call, and the call after a failure, are never exercised there.

That matters because `Decompressor` is declared as a class that keeps its decompression contexts from one file to the next. Keeping a context is the part most likely to go wrong: a zstd context that stopped in the middle of a frame has to be brought back to a clean state before it reads another file. If that were missed, the present checks would still pass, because the faulty context dies with the helper's locals.

The buffer has a similar blind spot. The helper checks that `kJsonPadding` zero bytes follow the content, but in a buffer that has never held anything those bytes may be zero by luck. In a buffer that held a longer text they are old text until something clears them. Only the second situation really tests the zeroing.

I want the existing tables to do most of the work, since they already list the interesting contents. So I split the helper. A small struct, `Kept`, holds one decompressor and one buffer, and `run_with` takes it and does what `run` does now. `run` itself becomes a call to `run_with` with a fresh `Kept`, so its callers keep their signature and the capacity checks still measure one content alone.

The obvious alternative is to make `run` use a shared decompressor and buffer everywhere. I reject it because the bound test requires `r.capacity` to be at most `kBound + 1 + kJsonPadding`, and that figure only means something when the buffer starts empty. It would also make every failure depend on the order of the cases. Running each content both ways shows whether a failure comes from the content itself or from what came before it.

One detail of the helper has to change. Today `r.text` is copied from the buffer even when the call fails. With a fresh buffer that is harmless, but in a kept buffer the view after a failure may describe an earlier text or a partial one, and the interface only says what `out` holds for a completed decompression. I therefore read the text only when `r.ok` is true. The failure checks I am touching look at the error and the capacity, not the text.

For the sound contents, I run each case a second time through one `Kept` declared ahead of the loop. The order of the table helps: "gzip of nothing" comes straight after "zstd, two frames". Under the present lines the empty text is read into an empty buffer. With the kept one it follows `b + a`, so the result must be an empty string, and the padding starts at the very first byte of the buffer, where the previous text began.

For the damaged contents, the question is what happens afterwards. Each case goes through the kept pair and must fail with the same expected beginning of its message. Then a sound gzip file and a sound zstd file must both be read in full. I use a separate text beginning with "next" for these, so that leftovers of the damaged file's own text cannot pass for the right answer.

I compare the kept error with `c.error` as a prefix, exactly as the present check does, rather than requiring it to equal the fresh run's whole message. Some cases expect only "zstd: " and leave the rest to the library. Demanding identical wording there would pin down something the interface does not promise.

The size bound needs the same treatment. `kBound` is 1 << 20, which is 1,048,576 bytes, and `gzip(exact) + gzip("b")` unpacks to one byte more. Today it is refused and the decompressor is thrown away. With the kept pair it is refused, and then `gzip(exact)` and `zstd(exact)` must still succeed under the same bound. If the output count carried over from the refused file, 1,048,576 bytes would no longer fit.

The bound is also an argument of the call and not a property of the decompressor, so a tight bound must not outlive its call. After the loop I read the compressed zeros once more under the default bound, in both formats. The text must have the full 10 << 20 bytes, that is 10,485,760. I compare sizes here, because printing that many bytes on a mismatch would help nobody.

The false gzip size fits the same pattern. A member whose last four bytes are all FF fails, and the same decompressor must then read a sound `gzip("{}")` as "{}". I leave capacity out of that second part, because the existing assertion on the fresh run already pins that down and the kept buffer adds no clear promise about it.

The stale-padding question deserves a test of its own, with sizes chosen around `kJsonPadding`, which is 64. I fill the kept buffer with 300,000 'x' characters and then read texts of 1, 63, 64, 65 and 5,000 bytes in each format. For the 1-byte text the expected content is "{", followed by 64 zero bytes. Without clearing, those bytes would still be 'x' and the padding check would fail. Using 'x' matters, because `sample` always starts the same way, so a shorter sample would match the beginning of a longer one even if nothing had been written.

Finally, the decompressor and the buffer are separate objects, so a caller may send two files to two buffers through one decompressor. I add a check that the first text is intact after the second has been read, with a different start for each text. The comment at the top of the file also needs a correction, since it speaks of capacity as what a call took, and that holds only for a new buffer. All of this rests on the documented promise that the contexts can be reused, so a failure here would point at the decompressor and not at the tests.

@@ -2,8 +2,10 @@
  * Checks that gzip and zstd content is recognised by its first bytes, unpacked in full, refused
  * with a definite message when damaged, and kept within a size bound. The tests compress texts in
  * memory, alter the bytes where a fault is wanted, and pass them through one helper that collects
- * success, text, error and buffer capacity. The capacity shows how much memory a call took even
- * when it failed.
+ * success, text, error and buffer capacity. With a new buffer the capacity shows how much memory a
+ * call took even when it failed. The contents also go, one after another, through a decompressor
+ * and buffer that are kept from call to call, since nothing of one file may show in the result of
+ * the next.
  */
 #include "raw/decompress.h"
 
@@ -35,21 +37,33 @@
   size_t capacity = 0;
 };
 
+// What stays in use when several contents are read one after another.
+struct Kept {
+  Decompressor decompressor;
+  PaddedBuffer buffer;
+};
+
+Result run_with(Kept& kept, const std::string& content,
+                uint64_t max_bytes = kMaxDecompressedBytes) {
+  Result r;
+  r.ok = kept.decompressor.decompress(content, kept.buffer, r.error, max_bytes);
+  r.capacity = kept.buffer.capacity();
+  if (r.ok) {
+    // What a refused content leaves in the buffer is not promised, so the text is read only here.
+    r.text = std::string(kept.buffer.view());
+    // The content is followed by zeroed padding for the JSON reader. In a kept buffer those bytes
+    // may have held an earlier text.
+    const char* pad = kept.buffer.data() + r.text.size();
+    for (size_t i = 0; i < kJsonPadding; ++i) EXPECT_EQ(pad[i], '\0');
+  }
+  return r;
+}
+
 Result run(const std::string& content, uint64_t max_bytes = kMaxDecompressedBytes) {
   // A new decompressor and buffer for each call, so the capacity read afterwards comes from this
   // content alone.
-  Decompressor d;
-  PaddedBuffer buffer;
-  Result r;
-  r.ok = d.decompress(content, buffer, r.error, max_bytes);
-  r.text = std::string(buffer.view());
-  r.capacity = buffer.capacity();
-  if (r.ok) {
-    // The content is followed by zeroed padding for the JSON reader.
-    const char* pad = buffer.view().data() + buffer.view().size();
-    for (size_t i = 0; i < kJsonPadding; ++i) EXPECT_EQ(pad[i], '\0');
-  }
-  return r;
+  Kept fresh;
+  return run_with(fresh, content, max_bytes);
 }
 
 TEST(Decompress, RecognisesTheFormatByTheFirstBytes) {
@@ -82,10 +96,16 @@
       {"zstd, two frames", zstd(b) + zstd(a), b + a},
       {"gzip of nothing", gzip(""), ""},
   };
+  // The cases also run in turn through one decompressor and buffer, where a text may follow a
+  // longer one or one of the other format.
+  Kept kept;
   for (const Case& c : cases) {
     const Result r = run(c.content);
     EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.text, c.expected) << c.name;
+    const Result again = run_with(kept, c.content);
+    EXPECT_TRUE(again.ok) << c.name << ", kept: " << again.error;
+    EXPECT_EQ(again.text, c.expected) << c.name << ", kept";
   }
 }
 
@@ -118,10 +138,21 @@
       {"zstd with trailing text", zs + "garbage", "zstd: "},
       {"not compressed", "{}", "not gzip or zstd data"},
   };
+  // After each fault the same decompressor must still read sound files of both formats.
+  Kept kept;
+  const std::string next = "next" + sample(5000);
   for (const Case& c : cases) {
     const Result r = run(c.content);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.name << ": " << r.error;
+    const Result again = run_with(kept, c.content);
+    EXPECT_FALSE(again.ok) << c.name << ", kept";
+    EXPECT_EQ(again.error.substr(0, c.error.size()), c.error) << c.name << ": " << again.error;
+    for (const std::string& sound : {gzip(next), zstd(next)}) {
+      const Result after = run_with(kept, sound);
+      EXPECT_TRUE(after.ok) << "after " << c.name << ": " << after.error;
+      EXPECT_EQ(after.text, next) << "after " << c.name;
+    }
   }
 }
 
@@ -129,6 +160,7 @@
   constexpr uint64_t kBound = 1 << 20;
   const std::string zeros(10 << 20, '\0');  // 10 MiB of zeros: about 10 KB as gzip
   const std::string exact(kBound, 'a');
+  Kept kept;
   // The last two contents are one byte over the bound, 1,048,576 + 1, and cross it only in the
   // second member or frame, so the size must be counted across both.
   for (const std::string& content :
@@ -140,10 +172,22 @@
     // One byte past the bound is enough to tell too much from exactly enough; the rest is the
     // reader's padding.
     EXPECT_LE(r.capacity, kBound + 1 + kJsonPadding);
+    // The size is counted anew for each file, so one that just fits is read after a refused one.
+    const Result again = run_with(kept, content, kBound);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "decompressed size exceeds 1 MiB");
+    for (const std::string& fitting : {gzip(exact), zstd(exact)}) {
+      const Result after = run_with(kept, fitting, kBound);
+      EXPECT_TRUE(after.ok) << after.error;
+      EXPECT_EQ(after.text.size(), exact.size());
+    }
   }
   // Exactly at the bound is fine.
   EXPECT_TRUE(run(gzip(exact), kBound).ok);
   EXPECT_TRUE(run(zstd(exact), kBound).ok);
+  // A bound holds for its own call: the zeros refused above are read in full under the default.
+  EXPECT_EQ(run_with(kept, gzip(zeros)).text.size(), zeros.size());
+  EXPECT_EQ(run_with(kept, zstd(zeros)).text.size(), zeros.size());
 }
 
 TEST(Decompress, DoesNotBelieveASizeTheDataCannotHave) {
@@ -155,6 +199,43 @@
   const Result r = run(gz);
   EXPECT_FALSE(r.ok);
   EXPECT_LT(r.capacity, size_t{1} << 20);
+  // The false claim does not follow the decompressor to a sound member.
+  Kept kept;
+  EXPECT_FALSE(run_with(kept, gz).ok);
+  const Result after = run_with(kept, gzip("{}"));
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.text, "{}");
+}
+
+TEST(Decompress, AKeptBufferShowsNothingOfALongerText) {
+  Kept kept;
+  // Unlike any sample, so that bytes left over from it cannot pass for the shorter text.
+  const std::string longer(300000, 'x');
+  for (size_t size :
+       {size_t{1}, kJsonPadding - 1, kJsonPadding, kJsonPadding + 1, size_t{5000}}) {
+    const std::string shorter = sample(size);
+    for (const std::string& content : {gzip(shorter), zstd(shorter)}) {
+      ASSERT_TRUE(run_with(kept, gzip(longer)).ok);
+      // The helper checks the padding, which here lies where the longer text was.
+      const Result r = run_with(kept, content);
+      EXPECT_TRUE(r.ok) << size << ": " << r.error;
+      EXPECT_EQ(r.text, shorter) << size;
+    }
+  }
+}
+
+TEST(Decompress, OneDecompressorFillsTwoBuffers) {
+  const std::string a = "first" + sample(300000);
+  const std::string b = "second" + sample(5000);
+  Decompressor d;
+  PaddedBuffer first;
+  PaddedBuffer second;
+  std::string error;
+  ASSERT_TRUE(d.decompress(zstd(a), first, error)) << error;
+  ASSERT_TRUE(d.decompress(zstd(b), second, error)) << error;
+  // Reading the second file leaves the text of the first as it was.
+  EXPECT_EQ(first.view(), a);
+  EXPECT_EQ(second.view(), b);
 }
 
 TEST(Decompress, NamesTheBound) {
